On Windows, the file services hand paths to the system in their ordinary form. The system refuses that form at about 260 characters, and a little sooner for a new folder, unless long paths are enabled for the program and the machine. A data folder that lies deep enough therefore cannot be created, read, written or listed. Moves into it fail, and an existing file can be reported as missing. Its lock falls back to the path's spelling.

Please make these services work with long paths, network shares and relative paths included. Shorter paths should reach the system exactly as they do today.

The file functions here pass the caller's path straight to Win32. `system_read_file_bytes` and `system_write_file_bytes` call `CreateFileW` with `path.c_str()`, `create_missing_folder` calls `CreateDirectoryW` with `folder.c_str()`, and the listing gives `FindFirstFileExW` the folder followed by `*`. Without long-path support, each of these calls is bound by `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryW` stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder.

Windows 10 can lift the limit, but only when the application manifest asks for it and the machine's policy allows it. Whether this program's manifest asks still has to be checked. Even if it does, the policy belongs to the machine and not to us, so the file services should not depend on it. The form that works regardless is a full path with the `\\?\` prefix.

The read case is the one that worries me most. On failure, `system_read_file_bytes` sets `*missing` when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. For a path that is too long, `CreateFileW` typically answers with `ERROR_PATH_NOT_FOUND`, so a file that exists is reported as absent. A caller that treats a missing file as a first start would probably carry on with empty data instead of showing an error.

`system_replace_file` looks safer because it calls `std::filesystem::absolute` first, but an absolute path is not enough. `absolute` does not add the prefix, so `MoveFileExW` still receives an ordinary path and still meets the limit. The same holds for `system_move_without_replacing`, which passes `from` and `to` untouched and then probes `to` with `GetFileAttributesW` to decide `*taken`.

The prefix cannot simply be put in front of any path, because it switches off the normalization that Windows otherwise performs. Forward slashes, `.` and `..` are no longer interpreted, and a relative path has no meaning in that form. So the path has to go through `GetFullPathNameW` first. `lock_key` already does exactly that in its fallback branch, with the two-call pattern of asking for the size and then filling the buffer. I move that into `full_path`, which returns nothing when Windows cannot give the full path, and both users share it.

`long_path` builds on it and decides by the length of the full path, not of the text it was given. That matters for relative paths, where a short name under a deep working folder can still exceed the limit. If the full path has fewer than 248 characters, the function returns the caller's own text unchanged. I use the folder limit for files as well: the prefixed form names the same file, so switching a few characters early costs nothing, and one threshold is easier to reason about than two.

Take `settings.json` with the working folder `C:\app`. The full path `C:\app\settings.json` has 20 characters, so `CreateFileW` gets `settings.json` both under the present lines and under the new ones. Now take a file whose full path begins with `D:\` and has 300 characters. Today `CreateFileW` gets those 300 characters and refuses them when long paths are not enabled. With the change it gets 304 characters beginning with `\\?\D:\`, and the open succeeds if the file is there.

Network shares need their own form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means keeping one of the two leading backslashes after `UNC`. Paths whose full form already begins with `\\?\` or `\\.\` are returned as the caller wrote them, since a second prefix would make them invalid. An empty path has no full form, so it also goes through unchanged and fails as it does now.

I considered prefixing every path, which would remove the threshold altogether. That would change what the system sees for every ordinary path in order to fix a rare case, and it would alter the treatment of reserved device names. Another option is to prefix only after a call fails, but then each function needs a retry and a judgement about which error codes mean "too long". Since the read failure looks like a plain missing file, that judgement would be a guess.

In `create_missing_folder` the recursion keeps working on the original `std::filesystem::path`, and only the strings passed to Win32 are converted. `parent_path` therefore never has to take apart a prefixed path, and the shallow ancestors are still probed and created in their ordinary form. Only the levels whose full path reaches 248 characters switch over. The `is_folder` check after `ERROR_ALREADY_EXISTS` has to use the converted name too, otherwise a folder made in the meantime at that depth would be reported as an error.

There is a small trap around `GetLastError`. If the converted string were a temporary inside the call, its destructor would run before the error code is read, and freeing memory in between is something I do not want to rely on. Wherever the error code is read afterwards, I therefore keep the converted path in a named variable. `GetFileAttributesW` in `system_create_folders` and the open in `folder_identity` do not consult the error code, so a temporary is fine there.

For the lock, `folder_identity` has to be able to open a long folder. When it cannot, `lock_key` keys the lock on the full path, and two spellings of one folder, such as a short name and a long one, then count as two different locks. With the converted path the folder's volume and file ID are found, so both spellings meet on one key. The fallback itself gives the same text as before: the full path when Windows provides one, otherwise the lock's path as given.

The listing needs the conversion in two places. The search pattern is the essential one, because without it the whole folder yields nothing. For a link, the size and time come from `std::filesystem`, which gets the converted path as well; the standard library probably passes the text on to the system as it stands. If it refuses the prefix, `ec` is set and the entry is listed with `known` false, which is how a link that cannot be measured is handled already.

A test should build a folder whose full path is well over 260 characters through the folder service, then write a file, read the same bytes back, replace it, and find it in the listing with the right size. It should also check that moving onto an existing name there sets `taken`, and that reading an absent file there still sets `missing`. Lengths of 247 and 248 characters are worth pinning down for folder creation, since that is where the form changes. Cleaning up afterwards may need the prefixed path too, because the test would probably use `std::filesystem` for it. A single name of more than 255 characters still fails, since that limit belongs to the file system and no prefix lifts it.

@@ -96,12 +96,40 @@
   }
 }
 
+// Without long-path support a file call takes at most MAX_PATH characters,
+// the terminating NUL included, and CreateDirectoryW 12 fewer. The smaller
+// limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full path as Windows reads `path`: from the working folder, "." and
+// ".." resolved, every separator a backslash. Nothing when it gives none.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return std::nullopt;
+  full.resize(n);
+  return full;
+}
+
+// `path` in a form the file calls take at any length. A short path stays
+// as it is written; a long one becomes its full path behind "\\?\", which
+// lifts the limit but also turns off the reading of "/", "." and "..".
+std::wstring long_path(const std::filesystem::path& path) {
+  const std::optional<std::wstring> full = full_path(path.wstring());
+  if (!full || full->size() < kPlainPathLimit) return path.wstring();
+  // Such a path has its prefix already, or names a device.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path.wstring();
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
 Status system_replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
-  std::wstring source = std::filesystem::absolute(from, ec).wstring();
-  if (ec) source = from.wstring();
-  std::wstring target = std::filesystem::absolute(to, ec).wstring();
-  if (ec) target = to.wstring();
+  std::wstring source = long_path(std::filesystem::absolute(from, ec));
+  if (ec) source = long_path(from);
+  std::wstring target = long_path(std::filesystem::absolute(to, ec));
+  if (ec) target = long_path(to);
   // Write-through: the move is on the disk when the call returns.
   if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return ok_status();
@@ -119,11 +147,13 @@
 
 Status system_move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
                                      bool* taken) {
+  const std::wstring source = long_path(from);
+  const std::wstring target = long_path(to);
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ok_status();
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return ok_status();
   const DWORD error = GetLastError();
   *taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
-           (error == ERROR_ACCESS_DENIED && GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES);
+           (error == ERROR_ACCESS_DENIED && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES);
   return make_error(os_error(error));
 }
 
@@ -135,12 +165,14 @@
 // Creates `folder`, which does not exist, after its missing parents.
 Status create_missing_folder(const std::filesystem::path& folder) {
   std::filesystem::path parent = folder.parent_path();
-  if (!parent.empty() && parent != folder && GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (!parent.empty() && parent != folder &&
+      GetFileAttributesW(long_path(parent).c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (Status made = create_missing_folder(parent); !made) return made;
   }
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return ok_status();
+  const std::wstring name = long_path(folder);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return ok_status();
   DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS && is_folder(folder.wstring())) return ok_status();  // made meanwhile
+  if (error == ERROR_ALREADY_EXISTS && is_folder(name)) return ok_status();  // made meanwhile
   return make_error(os_error(error));
 }
 
@@ -166,7 +198,7 @@
 };
 
 Status system_create_folders(const std::filesystem::path& folder) {
-  DWORD attributes = GetFileAttributesW(folder.c_str());
+  DWORD attributes = GetFileAttributesW(long_path(folder).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ok_status();
     return make_error(os_error(ERROR_ALREADY_EXISTS));  // a file holds the name
@@ -175,14 +207,15 @@
 }
 
 Result<std::string> system_read_file_bytes(const std::filesystem::path& path, bool* missing) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring name = long_path(path);
+  FileHandle file(CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     DWORD error = GetLastError();
     if (missing != nullptr) *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     // A hold is no damage, and the caller must be able to tell it from a denial.
-    if (error == ERROR_ACCESS_DENIED && held_open_elsewhere(path.wstring())) error = ERROR_SHARING_VIOLATION;
+    if (error == ERROR_ACCESS_DENIED && held_open_elsewhere(name)) error = ERROR_SHARING_VIOLATION;
     return make_error(os_error(error));
   }
   std::string out;
@@ -199,7 +232,8 @@
 }
 
 Status system_write_file_bytes(const std::filesystem::path& path, std::string_view bytes) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const std::wstring name = long_path(path);
+  FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return make_error(os_error(GetLastError()));
   while (!bytes.empty()) {
@@ -278,7 +312,7 @@
 // own entry says nothing of its target, which std::filesystem measures.
 std::optional<FolderListing> system_list_files(const std::filesystem::path& folder, std::string_view prefix) {
   WIN32_FIND_DATAW data;
-  const std::wstring pattern = (folder / L"*").wstring();
+  const std::wstring pattern = long_path(folder / L"*");
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -291,7 +325,7 @@
     file.name = std::move(*name);
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       std::error_code ec;
-      const std::filesystem::path path = folder / data.cFileName;
+      const std::filesystem::path path = long_path(folder / data.cFileName);
       file.size = std::filesystem::file_size(path, ec);
       if (!ec) file.written = std::filesystem::last_write_time(path, ec);
       file.known = !ec;
@@ -320,7 +354,7 @@
 // gives a folder the volume of the drive letter that reaches it deepest:
 // one for every spelling, while no drive letter is added or removed.)
 std::optional<std::wstring> folder_identity(const std::filesystem::path& folder) {
-  FileHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+  FileHandle handle(CreateFileW(long_path(folder).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.valid()) return std::nullopt;
@@ -358,10 +392,7 @@
           folder_identity(lock.has_parent_path() ? lock.parent_path() : L".")) {
     key = *folder + L"\\" + lock.filename().wstring();
   } else {
-    key = lock.wstring();
-    std::wstring full(GetFullPathNameW(key.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD n = GetFullPathNameW(key.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n > 0 && n < full.size()) key = full.substr(0, n);
+    key = full_path(lock.wstring()).value_or(lock.wstring());
   }
   if (!key.empty()) CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
   return key;
